The headless command-line tests cover only some of the options. Nothing sets `--realtime` or `--language`, nothing accepts `--audio none`, and no default is checked for real-time pacing or the chosen language. The value rules, that a switch refuses a value and other options demand one, are pinned only for options that someone listed by hand, so a new option can arrive untested. Please have the tests hold every option the host offers to those rules, check that the usage lines describe each one, and check the missing values, defaults and a few more bad command lines.

The tests for the headless host's command line name their options by hand. The defaults block ends with `seed` and `help`, and the block after the full command line stops at `verbose` and `decodeSound`. `HeadlessOptions` also has `realTime` and `language`, and neither field is read in these checks. If the default of `realTime` became true, a plain headless run would be paced at one logic step per 1/60 s of wall time, and these tests would still pass.

The cause is that the checks are a fixed list, while the options themselves live in a table. `headlessOptionTable` returns one `cli::Option` per option, and an entry's `value` pointer is null exactly when the option is a switch. Adding an option therefore means adding one table entry, and nothing makes its author come back here. The list of bad lines has `--verbose=1` for a switch with a value, but that says nothing about any other switch.

I could add two more hand-written rows, one for `--realtime=1` and one for a bare `--language`. That would close today's gap for those two options only and leave the same one open for the next option. Walking the table is better for the general rules, because the test then grows with it. The hand-written cases still matter, though, since the table cannot say which field an option should fill or what a particular bad value should be told. So I keep the existing cases as they are and use both styles, each for what it can show.

The walk builds a table over a scratch `HeadlessOptions`, which is needed only because the entries write into some object. The actual parsing goes through `parseLine` with a separate, fresh `HeadlessOptions`, so the test exercises the same path as a real command line and never calls `apply` itself. For an entry with a value word, the bare name has to be refused, with a message that contains the name and "needs a value". For a switch, the bare name has to be accepted, and the same name followed by `=1` has to be refused with "takes no value". I also assert that the table is not empty, because a loop over nothing would pass without checking anything.

An entry's `name` may hold two spellings separated by a bar, as in "--help|-h". Passing that whole string to the parser would not be a real command line, so I need the part before the bar. Taking `substr(0, name.find('|'))` handles both shapes: "--help|-h" gives "--help", and "--seed" has no bar, so `find` returns `npos` and the whole name comes back. I look for the name and the phrase separately in the message, because the parser may print an option with two spellings in a form I should not assume. The second spelling stays outside the walk.

The usage text comes from the same table through `cli::optionLines`, so it deserves a walk of its own. Each option's name has to appear, and its help line and any value word have to appear from that point onwards. Starting the search at the name keeps an earlier line from satisfying it. For a value word as short as "N" this is a weak check, since a later line could contain that letter too. The help text is the stronger part, and I don't want to fix the column padding in a test.

The specific fields get one more good command line: `--audio none --realtime --language de`. At present no check sets `realTime` or `language`, so an entry writing to the wrong field would go unnoticed. With the new checks, that line has to give `decodeSound` false, `realTime` true and `language` equal to "de". `decodeSound` is already false by default, so for `--audio none` the real gain is that the word is accepted. I don't preset it to true first, because whether "none" actively clears the field is not something the interface promises. The language code should be safe to use here, because `HeadlessGame` reports an unknown language through `languageError()`, at launch rather than while parsing.

For bad lines, the list already refuses `--audio loud` as two words, and the joined form `--audio=loud` should give the same "--audio takes sdl or none". Likewise `--seed=12x` has to mention "non-negative integer". Two further rows put a bad word after good ones. With `--seed 5 frames`, the parser consumes 5 as the seed and then has to say "unknown option 'frames'". With `--headless --fast`, passing over the host switch must not hide the unknown option behind it. I leave out `--seed=` with nothing after the sign, since it could reasonably be reported either as a missing value or as a bad number, and I have no basis for fixing one of the two.

The defaults block gains checks for `version`, `verbose`, `decodeSound`, `realTime` and `language`, so a plain headless run is pinned on those fields as well. After the full command line I add the three unnamed options that the block leaves out: `realTime`, `version` and `language`. They fit the existing comment there, which says that options not named keep their defaults.

The new code uses `cli::Option` and `cli::optionLines`, so I include `hosts/CommandLine.h` directly, although `HeadlessGame.h` already brings it in. No host code has to change, because these checks describe behaviour that the headers state or that existing cases already rely on. The point still to confirm by running the suite is that the parser words both refusals the same way for every entry, which is probable because it works from the table.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "hosts/CommandLine.h"
 #include "hosts/headless/HeadlessGame.h"
 
 namespace {
@@ -30,6 +31,11 @@
     EXPECT_TRUE(o.script.empty());
     EXPECT_EQ(o.seed, headless::HeadlessOptions::kDefaultSeed);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.decodeSound);
+    EXPECT_FALSE(o.realTime);
+    EXPECT_TRUE(o.language.empty());
 
     headless::HeadlessOptions all;
     // The seed is 2^64 - 1, the largest an unsigned 64-bit number holds, so parsing through a
@@ -47,6 +53,9 @@
     // Options that were not named keep their defaults even on a full command line.
     EXPECT_FALSE(all.verbose);
     EXPECT_FALSE(all.decodeSound);
+    EXPECT_FALSE(all.realTime);
+    EXPECT_FALSE(all.version);
+    EXPECT_TRUE(all.language.empty());
 
     // Covers the joined `--name=value` form beside the two-word form above, with flags that take
     // no value in between.
@@ -57,6 +66,15 @@
     EXPECT_TRUE(more.verbose);
     EXPECT_TRUE(more.version);
     EXPECT_EQ(more.seed, 5u);
+
+    // `none` is the other word `--audio` takes. The language is only stored here; whether the
+    // content has it is for the launch to find out.
+    headless::HeadlessOptions paced;
+    ASSERT_TRUE(parseLine({"--audio", "none", "--realtime", "--language", "de"}, paced, error))
+        << error;
+    EXPECT_FALSE(paced.decodeSound);
+    EXPECT_TRUE(paced.realTime);
+    EXPECT_EQ(paced.language, "de");
 }
 
 TEST(HeadlessOptions, BadCommandLinesSayWhy) {
@@ -80,6 +98,10 @@
         {{"--audio", "loud"}, "--audio takes sdl or none"},
         {{"--verbose=1"}, "--verbose takes no value"},
         {{"--script="}, "--script needs a value"},
+        {{"--seed=12x"}, "non-negative integer"},
+        {{"--audio=loud"}, "--audio takes sdl or none"},
+        {{"--seed", "5", "frames"}, "unknown option 'frames'"},
+        {{"--headless", "--fast"}, "unknown option '--fast'"},
     };
     for (const auto& c : cases) {
         // Options and error start fresh for each case, so a message left by the previous one
@@ -91,4 +113,47 @@
     }
 }
 
+// The first spelling of an option's name: an entry named "--help|-h" gives "--help".
+std::string firstSpelling(const cli::Option& option) {
+    const std::string name = option.name;
+    return name.substr(0, name.find('|'));
+}
+
+TEST(HeadlessOptions, EveryOptionKeepsTheValueRules) {
+    // Walks the host's option table, so an option added there is checked without a new case
+    // here. `scratch` only gives the entries something to write into.
+    headless::HeadlessOptions scratch;
+    const auto table = headless::headlessOptionTable(scratch);
+    ASSERT_FALSE(table.empty());
+    for (const auto& option : table) {
+        const std::string name = firstSpelling(option);
+        const bool isSwitch = option.value == nullptr;
+        headless::HeadlessOptions o;
+        std::string error;
+        if (isSwitch) {
+            EXPECT_TRUE(parseLine({name}, o, error)) << name << ": " << error;
+        }
+        EXPECT_FALSE(parseLine({isSwitch ? name + "=1" : name}, o, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find(isSwitch ? "takes no value" : "needs a value"), std::string::npos)
+            << name << ": " << error;
+    }
+}
+
+TEST(HeadlessOptions, UsageDescribesEveryOption) {
+    headless::HeadlessOptions scratch;
+    const auto table = headless::headlessOptionTable(scratch);
+    const std::string usage = cli::optionLines(table);
+    for (const auto& option : table) {
+        const std::string name = firstSpelling(option);
+        // The rest is searched for from the name on, so an earlier line cannot stand in for it.
+        const auto at = usage.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_NE(usage.find(option.help, at), std::string::npos) << name;
+        if (option.value != nullptr) {
+            EXPECT_NE(usage.find(option.value, at), std::string::npos) << name;
+        }
+    }
+}
+
 }  // namespace
